In the structured pow(x, 1.0 / 6) test, the loops that step outward from the sixth powers and from 1 do the same walk in two different ways, and the sixth-power loop tests each centre twice. Have the walk written once, with every distinct argument still tested, so the covered range is easy to read.

Both loops in StructuredAndSpecialArguments start two doubles at a centre and move them apart with std::nextafter, one towards 0.0 and the other towards infinity. They differ in order. The sixth-power loop pushes lo and hi before stepping, while the loop around 1 steps first and then pushes below and above. As a result the bound 3 in the first loop means two neighbours on each side plus the centre twice, but the bound 2000 in the second means 2000 neighbours on each side and no centre. A reader has to work through both loops to learn what is covered.

I will put the walk in one helper, AppendAround, which pushes the centre once and then n neighbours on each side. The count then has a single meaning at both calls: 2 for the sixth powers and 2000 for 1. I prefer this to merely reordering one of the loops, because that would leave two copies of the same stepping code. The helper sits outside the test body, so it takes infinity from std::numeric_limits instead of the test's local inf. Its comment says that v is positive, since stepping towards 0.0 moves down only from a positive value, and both kinds of centre are positive.

For k = 2 the centre v is 64. The present loop pushes 64, 64, 0x1.fffffffffffffp5, 0x1.0000000000001p6, 0x1.ffffffffffffep5 and 0x1.0000000000002p6. The helper pushes the same values in the same order, with 64 only once. Around 1 the present loop pushes 4000 values, starting with 0x1.fffffffffffffp-1 and 0x1.0000000000001p+0. The helper pushes 1 itself and then those same 4000 values. The 1 adds no new case, because 1.0 is already in the list of special arguments.

The set of distinct arguments is therefore unchanged, and the final EXPECT_EQ on Mismatches(xs) still requires zero mismatches. The one visible difference would come with a failure at a sixth power: that argument would be counted and printed once by this loop instead of twice. No separate test of the helper is needed, but the counts 2 and 2000 must stay as they are to keep the coverage.

@@ -50,6 +50,18 @@
   EXPECT_EQ(Mismatches(xs), 0);
 }
 
+// Appends v > 0 and its n nearest doubles on each side.
+void AppendAround(double v, int n, std::vector<double>& xs) {
+  xs.push_back(v);
+  double below = v, above = v;
+  for (int j = 0; j < n; ++j) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    xs.push_back(below);
+    xs.push_back(above);
+  }
+}
+
 TEST(CrMathPowSixth, StructuredAndSpecialArguments) {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> xs = {0.0,  -0.0, -1.0, inf,   -inf, std::nan(""), 1.0, 64.0, 0x1p-1074,
@@ -63,21 +75,9 @@
   }
   for (int k = 1; k <= 2000; ++k) {
     const double v = std::pow(static_cast<double>(k), 6.0);
-    double lo = v, hi = v;
-    for (int j = 0; j < 3; ++j) {
-      xs.push_back(lo);
-      xs.push_back(hi);
-      lo = std::nextafter(lo, 0.0);
-      hi = std::nextafter(hi, inf);
-    }
+    AppendAround(v, 2, xs);
   }
-  double below = 1.0, above = 1.0;
-  for (int j = 0; j < 2000; ++j) {
-    below = std::nextafter(below, 0.0);
-    above = std::nextafter(above, inf);
-    xs.push_back(below);
-    xs.push_back(above);
-  }
+  AppendAround(1.0, 2000, xs);
   EXPECT_EQ(Mismatches(xs), 0);
 }
 
